A session that fills memory through the worker process never says why it fell short. Its `outcome()` leaves `explanation` empty, even if every buffer was refused, so the user sees a purge that did nothing and gets no reason.

Please have `outcome()` give one English sentence on what held the filling back: swap, lack of room, too much waiting, the time limit, missing readings, a failed pin, or a worker that ended or never started. It should describe the most recent such cause. While the worker lives and no opening has fallen short, the explanation stays empty. The method and byte count stay as they are.

`WorkerSession::outcome()` returns `ReclaimMethod::Fill` or `ReclaimMethod::None`, a byte count of 0 and an empty `explanation`. The port describes that last field as one line for the user on what the method can and cannot do here. A session that pinned nothing therefore looks the same whether the machine has no swap, the worker never started or the time ran out. The user can act on the first of these and perhaps on the second, but not if nobody tells them.

The reason is known for a moment and then lost. `mayPin` has separate exits for the `fillInAll` limit, for a failed reading, for `GuardVerdict::Refuse` and for the two waiting limits, and each of them gives back a plain `false`. `begin` then combines that answer with the result of `perform`, so a pin that the worker could not carry out also becomes the same `pinned == false`. By the time `outcome()` runs, only `m_hasPinned` is left.

The fix is to record the reason where the decision falls. I add a small enum, `Shortfall`, and a private helper, `refuse`, which stores the reason in `m_shortfall` and returns `false`. The exits of `mayPin` keep their shape that way: the conditions and their order stay, and only the returned expression changes. Making `mayPin` return the enum would also work, but its success value would then be `None`, and `begin` would have to compare against it. A `bool` still reads better in that expression.

The guard itself only answers `Refuse`, without saying which of its rules applied, and `judgeStep` belongs to another file. I can still derive the most useful part from the readings that it judged. When `swapFree` is 0 the guard refuses for that reason alone, and this is the case in which a purge can do nothing at all. When swap has a known size and `isSwapFull` holds, that too is sufficient for a refusal. Whatever remains is either the reserve or the pressure average, and one sentence names both possibilities instead of guessing between them.

The order of these two checks matters. `isSwapFull` is documented as true without swap as well, so asking it first would tell the owner of a machine without swap that most of the swap is in use. Testing `swapFree` first avoids that. I also require `swapTotal > 0` before calling `isSwapFull`, because the guard applies that rule only where the size of swap is known.

A missing worker needs different treatment. If the worker did not start, the session is not alive from the beginning, and a purge may well give up before it opens a single buffer, so nothing would ever be recorded. A worker can also die during a `MakeVolatile` or a `Discard`, which do not pass through `mayPin`. So `Filling::explanation()` looks at the worker when it is asked: a null `m_worker` means that it did not start, and one that exists but is not alive has ended. Both take precedence over a stored reason, because nothing more can be filled after that. A null `m_worker` could also come from `close()`, but that runs in the session's destructor, after which nobody can ask that session for its outcome.

Another question is what a later success should do to the stored reason. I keep it. If a purge loses some buffers to pressure and then pins the next one, clearing the field would hide that part of the filling was left out. The cost is that a refused buffer which is opened again and then pinned still leaves its reason behind. The sentences therefore say that filling was held back, which remains true in that case, and they do not claim that nothing was filled.

Take a machine without swap, with readings where `swapTotal` and `swapFree` are both 0, a living worker and a fresh session. At present the guard refuses the first buffer, `mayPin` returns `false`, and the outcome is `None`, 0 and an empty string. With the new code the verdict and the `MakeVolatile` fallback are the same, but the explanation reads "Filling memory was held back because there is no free swap to page out to."

Now take a guard that keeps answering `Wait` under the default limits, with the second buffer of the session, after the first was pinned. `waited` grows by 100 ms a turn until it reaches the one second of `waitForBuffer`, and `mayPin` gives up. Today the explanation is empty again. Afterwards it says that programs kept waiting for memory. The comparison is untouched, so the buffer waits exactly as long as before.

For a failed pin, `begin` has to tell a refusal from an error, so I hold the result of `mayPin` in `allowed`. If `allowed` is true and `pinned` is not, the reason becomes `PinFailed`. The evaluation order is preserved: `pinOperation()` still runs only after the guard said `Go`, which matters because it dereferences `m_before`. If the pin failed because the worker died, `explanation()` reports the ended worker instead, which is the more precise answer.

Callers see one difference, namely text in a field that used to be empty. The method and the 0 for `pagedOutBytes` come from the same expressions as before. The strategy that pages out idle programs probably falls back to this session and may supply an explanation of its own, so it is worth checking how the two texts combine. The start error still goes to standard error with its details, and the sentence for the user does not repeat them.

Tests should pin down an empty explanation after a successful pin with a living worker, and a distinct sentence for each cause that scripted readings and a test clock can produce: no free swap, swap mostly used, a blind source, endless waiting and an elapsed `fillInAll`. A wrong worker path should give its sentence before any buffer is made. One more case should refuse a buffer, pin the next, and expect `Fill` together with the reason for the refusal.

@@ -5,7 +5,8 @@
  * through mayPin and pins it, falling back to MakeVolatile when the guard refuses or the pin
  * fails; closing makes it volatile again, and discarding unmaps it. A worker that failed to start,
  * or a session that closed, leaves the Filling without a worker, so every later command returns
- * false and the session reports it is not alive.
+ * false and the session reports it is not alive. The Filling keeps why a buffer last stayed without
+ * pages, and the session's outcome explains it in one sentence.
  */
 #include "platform/linux/purge/worker_purgeable_memory.h"
 
@@ -26,6 +27,56 @@
 constexpr auto kOneWait = 100ms;
 constexpr auto kCatchUpWait = 10ms;
 constexpr auto kLongestCatchUp = 300ms;
+
+/// Why a buffer stayed without pages, or why none can be filled any more.
+enum class Shortfall {
+  None,
+  TimeUp,
+  NoReadings,
+  NoFreeSwap,
+  SwapFull,
+  NoRoom,
+  WaitedTooLong,
+  PinFailed,
+  WorkerEnded,
+  WorkerNotStarted,
+};
+
+/// What made the guard refuse, by the readings that it judged.
+Shortfall refusalBy(const GuardReadings& now) {
+  if (now.swapFree == 0) return Shortfall::NoFreeSwap;
+  // isSwapFull is true without swap too, so it is asked only where the size of swap is known.
+  if (now.swapTotal > 0 && isSwapFull(now)) return Shortfall::SwapFull;
+  return Shortfall::NoRoom;
+}
+
+/// One sentence for the user; empty when nothing fell short.
+QString explanationOf(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::None:
+      break;
+    case Shortfall::TimeUp:
+      return QStringLiteral("Filling memory was held back because the time for one purge was used up.");
+    case Shortfall::NoReadings:
+      return QStringLiteral("Filling memory was held back because the machine does not say how much memory it has.");
+    case Shortfall::NoFreeSwap:
+      return QStringLiteral("Filling memory was held back because there is no free swap to page out to.");
+    case Shortfall::SwapFull:
+      return QStringLiteral("Filling memory was held back because most of the swap is in use.");
+    case Shortfall::NoRoom:
+      return QStringLiteral(
+          "Filling memory was held back because too little memory or swap is free, or programs wait for memory.");
+    case Shortfall::WaitedTooLong:
+      return QStringLiteral("Filling memory was held back because programs kept waiting for memory.");
+    case Shortfall::PinFailed:
+      return QStringLiteral("Filling memory was held back because the worker process could not take the memory.");
+    case Shortfall::WorkerEnded:
+      return QStringLiteral("Filling memory ended because its worker process is gone.");
+    case Shortfall::WorkerNotStarted:
+      return QStringLiteral("Memory was not filled because the worker process did not start.");
+  }
+  return {};
+}
 
 /// What a session and its buffers share: a buffer may outlive its session.
 class Filling {
@@ -36,6 +87,11 @@
 
   bool isAlive() const { return m_worker && m_worker->isAlive(); }
   bool hasPinned() const { return m_hasPinned; }
+  /// A worker that is missing or gone comes before what was kept: nothing can be filled without it.
+  QString explanation() const {
+    if (!m_worker) return explanationOf(Shortfall::WorkerNotStarted);
+    return explanationOf(isAlive() ? m_shortfall : Shortfall::WorkerEnded);
+  }
   void close() { m_worker.reset(); }
   // Numbers run 0, 1, 2 in the order buffers are made, and are never reused within a Filling.
   std::uint32_t nextNumber() { return m_buffers++; }
@@ -43,7 +99,9 @@
   void begin(std::uint32_t number, ByteCount size) {
     // A buffer is pinned only when the guard allows it and the worker succeeds; a refusal or a
     // failed pin gets MakeVolatile instead, so it stays mapped but without pages.
-    const bool pinned = mayPin(size) && perform(pinOperation(), number, size);
+    const bool allowed = mayPin(size);
+    const bool pinned = allowed && perform(pinOperation(), number, size);
+    if (allowed && !pinned) m_shortfall = Shortfall::PinFailed;
     // The flag only ever goes from false to true, so a single successful pin makes the session
     // report Fill.
     m_hasPinned = m_hasPinned || pinned;
@@ -56,17 +114,23 @@
   }
 
  private:
+  /// Keeps the reason for explanation(); always false, which is then the answer of mayPin.
+  bool refuse(Shortfall why) {
+    m_shortfall = why;
+    return false;
+  }
+
   /// Asks the guard, and waits as long as it says so and the limits allow.
   bool mayPin(ByteCount size) {
     // fillInAll is measured from the Filling's construction, so buffers made late in a long
     // session are refused without asking the guard.
-    if (m_clock.monotonicNow() - m_started >= m_limits.fillInAll) return false;
+    if (m_clock.monotonicNow() - m_started >= m_limits.fillInAll) return refuse(Shortfall::TimeUp);
     for (std::chrono::milliseconds waited = 0ms; isAlive(); waited += kOneWait) {
       const std::optional<GuardReadings> now = m_readings.read();
-      if (!now) return false;
+      if (!now) return refuse(Shortfall::NoReadings);
       // The first judgement has no earlier readings to compare with, since m_before starts empty.
       const GuardVerdict verdict = judgeStep(*now, m_before, size);
-      if (verdict == GuardVerdict::Refuse) return false;
+      if (verdict == GuardVerdict::Refuse) return refuse(refusalBy(*now));
       // The rest after a step is taken only when earlier readings exist, and it counts toward
       // waitInAll.
       if (verdict == GuardVerdict::Go && m_before) rest(restAfterStep(*now, *m_before));
@@ -76,7 +140,7 @@
       if (verdict == GuardVerdict::Go) return true;
       // With the default second and 100 ms steps, the check fails at 1000 ms before an eleventh
       // rest, so a buffer waits at most ten rests here.
-      if (waited >= m_limits.waitForBuffer || m_waited >= m_limits.waitInAll) return false;
+      if (waited >= m_limits.waitForBuffer || m_waited >= m_limits.waitInAll) return refuse(Shortfall::WaitedTooLong);
       rest(kOneWait);
     }
     return false;
@@ -112,6 +176,8 @@
   std::chrono::milliseconds m_waited{0};
   std::uint32_t m_buffers = 0;
   bool m_hasPinned = false;
+  // The latest reason; a later pin does not clear it, because part of the filling was still left out.
+  Shortfall m_shortfall = Shortfall::None;
 };
 
 class WorkerData : public PurgeableData {
@@ -146,7 +212,7 @@
   bool isAlive() const override { return m_filling->isAlive(); }
   ReclaimOutcome outcome() const override {
     // No byte count is known, because how much the kernel paged out is its own business.
-    return {m_filling->hasPinned() ? ReclaimMethod::Fill : ReclaimMethod::None, 0, {}};
+    return {m_filling->hasPinned() ? ReclaimMethod::Fill : ReclaimMethod::None, 0, m_filling->explanation()};
   }
 
  private:
